The domain plug-in tests cover raw payloads, the connection and the current domain, but not the routing of DomainMessages to consumers over a live Domain Manager connection. A broken path there would go unnoticed, although ConMon routes and device browses depend on it.

Cover both directions against the simulated server. Blocks should reach only the consumer they are addressed to, and none should arrive after that consumer is removed. A request should arrive under its sender's number, and be refused while unconnected or when another consumer sends it. The login steps repeated across tests should be written once, keeping every existing check.

This file tests the domain plug-in as a program registers it: a real context, a real handler and a simulated Domain Manager. The facility it exercises has two ways of carrying payloads. One is the raw way, `domain_facility_send_payload` and the listener's payload callback. The other is the addressed way, in which a layer registers as a consumer, gets a number, and exchanges DomainMessages under that number.

Only the raw way is covered today. The file includes `domain_facility.h` but not `domain_message.h`, and the payload that the first test prepares is `ping`, the single byte 0xAB. A DomainMessage starts with an 8-byte header, so one byte can never exercise the router. If the handler stopped passing payloads to the consumers, or the facility lost the sender it needs for messages, these tests would probably still pass.

The consumer path matters because the facility's own description says that each ConMon client's domain route and each device browse talk through it. Those layers are built without the handler, so a test that joins the real handler to the real router belongs here, where both already exist in one context.

I want two new tests, one per direction. A single long test would also work, but a failure in receiving would then hide the result for sending. The two directions also have different rules: receiving is about who hears a block, while sending is about whose number the message carries and when it is refused.

For receiving, I register two consumers and send a message to the second one only. With a single consumer, a router that ignored the address and told everybody would pass. With two, the first consumer's record must stay empty while the second one's record fills. The message has two blocks, with sequence numbers 11 and 12, so the expected record is exactly 11 followed by 12. This pins the order as well as the recipient.

The same payload must also reach the listener in the fixture, because the facility routes a payload and then tells its listeners. I therefore wait until `payloads` holds one entry and compare it with the bytes that were sent. Waiting on the listener is useful in itself: by the time it has been told, the routing of that payload is finished, so the empty record of the first consumer is a real result and not just an early look.

Removal needs more care, since it asks for something not to happen. After removing the second consumer, I send it a message with sequence 13 and then send one with sequence 14 to the first consumer. The link delivers in order, so once 14 has arrived, 13 has already been handled. The second record must still be 11 and 12, and the first must be only 14. No sleep is needed, and the check does not depend on how fast the machine is.

For sending, I build a request whose source consumer is 0 and whose one block has sequence 21. The router writes the sender's number into such a request. On the server side I read the relayed bytes back with `ReadDomainMessageHead` and expect the source to be the node I chose together with the number the first consumer received. If numbering starts at `kDomainConsumerFirst`, the source consumer probably goes from 0 to 2, but I compare with the returned number, because the exact value is the router's own business.

Two refusals belong in the same test. Before the login, sending must give `INVALIDSTATE`, which is what the raw path already gives for `ping` while the link is down. After the successful send, the bytes carry the first consumer's number, so sending the same bytes as the second consumer must give `INVALIDDATA`. I make the second attempt only after the success, since at that point the number has certainly been written.

The messages need a builder, and `DomainMessageBuilder` is the program's own. Handwritten byte arrays would be independent of it, but they would be hard to read and would repeat the format's details in a file that is about wiring. I use one small function that takes the kind, the two endpoints and the sequence numbers. Each block is a `kDomainCompletion2007`, which by definition carries only a sequence number and a status, so a fixed length of 0 is natural. The two-block message is then 24 bytes of header plus two block heads of 12 bytes, 48 bytes in all.

The function builds into a vector of its own and not into the shared buffer from `domain_facility_message_buffer`. That buffer is meant to be filled and sent before anything else is built, and the sending test keeps its request across the whole login. A vector avoids any question about what else might use the buffer during those passes. The builder's result is checked inside the function, so a message that did not fit would show up there.

Both new tests need a connected handler, and the two existing tests already repeat the same steps: set the address, connect with the simulator's user, and run passes until `domain_facility_connected` returns 2. With two more tests there would be four copies. I move these steps into a fixture function, `connectTo`, with the same checks in the same order. Starting the server stays in each test, because two of them install a payload hook between the start and the login.

One pitfall with such a function is that a failed `ASSERT` inside it only returns from the function, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test at that point as it does now. In the first test the check that `connectedChanges` is 1 follows directly as before, and in the other one `greet` is still set only after the connection stands.

The consumer callback receives a plain user pointer, so a free function that appends the block's sequence number to a vector is enough. It copies the number at once, which matters because the block points into the received payload and is valid only during the call. The vectors are local to each test, so I remove the remaining consumers at the end, and the facility is left with no pointer to them when the context is deleted.

@@ -8,6 +8,7 @@
 
 #include "common/ignore_result.h"
 #include "dante/domain/domain_facility.h"
+#include "dante/domain/domain_message.h"
 #include "domains/handler/dante_domain_handler.h"
 #include "domains/plugin/domain_plugin.h"
 #include "domains/tls/tls_frame.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// This program's node in the messages below: the loopback address the link runs over.
+constexpr std::uint32_t kNode = 0x7F000001u;
+
+// A DomainMessage with one block per sequence number; the blocks have no fixed part.
+std::vector<std::uint8_t> BuildMessage(DomainKind kind, const DomainEndpoint& destination,
+                                       const DomainEndpoint& source,
+                                       const std::vector<std::uint16_t>& sequences) {
+    std::vector<std::uint8_t> bytes(kDomainMessageCapacity);
+    DomainMessageBuilder builder(bytes.data(), bytes.size());
+    builder.start(kind, destination, source);
+    for (const std::uint16_t sequence : sequences) {
+        builder.beginBlock(kDomainCompletion2007, sequence, 0, 0);
+        builder.endBlock();
+    }
+    std::size_t length = 0;
+    EXPECT_EQ(builder.finish(&length), SdkError::SUCCESS);
+    bytes.resize(length);
+    return bytes;
+}
+
+// A consumer that appends each block's sequence number to the vector it has as user pointer.
+void RecordSequence(void* user, const DomainMessageHead* /*head*/, const DomainBlock* block) {
+    static_cast<std::vector<std::uint16_t>*>(user)->push_back(block->sequence);
+}
 
 // Registers the plug-in and the hook, then builds a context. It gets the handler and facility,
 // routes the handler's events to the hook, and listens on the facility. Each callback records into
@@ -59,6 +85,15 @@
         return true;
     }
 
+    // Logs in to a started server and runs passes until the facility reports the connection.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed login ends the test.
+    void connectTo(const DdmServer& server) {
+        EXPECT_EQ(dante_domain_handler_set_ddm_address(handler, "127.0.0.1", server.httpsPort()),
+                  SdkError::SUCCESS);
+        ASSERT_EQ(dante_domain_handler_connect_ddm(handler, "admin", "secret"), SdkError::SUCCESS);
+        ASSERT_TRUE(runUntil([&] { return domain_facility_connected(facility) == 2; }));
+    }
+
     DanteContext* ctx = nullptr;
     dante_domain_handler* handler = nullptr;
     DomainFacility* facility = nullptr;
@@ -105,10 +140,7 @@
     EXPECT_EQ(domain_facility_connected(facility), 1);
     const std::uint8_t ping[] = {0xAB};
     EXPECT_EQ(domain_facility_send_payload(facility, ping, 1), SdkError::INVALIDSTATE);
-    EXPECT_EQ(dante_domain_handler_set_ddm_address(handler, "127.0.0.1", server.httpsPort()),
-              SdkError::SUCCESS);
-    ASSERT_EQ(dante_domain_handler_connect_ddm(handler, "admin", "secret"), SdkError::SUCCESS);
-    ASSERT_TRUE(runUntil([&] { return domain_facility_connected(facility) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
     EXPECT_EQ(connectedChanges, 1);
     ASSERT_FALSE(hookFlags.empty());
     EXPECT_TRUE(hookFlags.back() & kDomainEventListChanged);
@@ -151,10 +183,7 @@
     DdmServer server{DdmOptions{}};
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    EXPECT_EQ(dante_domain_handler_set_ddm_address(handler, "127.0.0.1", server.httpsPort()),
-              SdkError::SUCCESS);
-    ASSERT_EQ(dante_domain_handler_connect_ddm(handler, "admin", "secret"), SdkError::SUCCESS);
-    ASSERT_TRUE(runUntil([&] { return domain_facility_connected(facility) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
     greet = true;
     ASSERT_EQ(dante_domain_handler_set_current_domain(handler, 2), SdkError::SUCCESS);
     // Cleared so that only the events of the list change below are compared.
@@ -171,4 +200,82 @@
               std::vector<std::uint32_t>{kDomainEventCurrentChanged | kDomainEventListChanged});
 }
 
+// Of two consumers only the addressed one hears a message's blocks, in order, and a removed
+// consumer hears nothing more. The listener gets the payload as well.
+TEST_F(DomainPlugin, BlocksReachOnlyTheConsumerTheyAreAddressedTo) {
+    DdmServer server{DdmOptions{}};
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
+    std::vector<std::uint16_t> firstHeard;
+    std::vector<std::uint16_t> secondHeard;
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    ASSERT_EQ(domain_facility_add_consumer(facility, &RecordSequence, &firstHeard, &first),
+              SdkError::SUCCESS);
+    ASSERT_EQ(domain_facility_add_consumer(facility, &RecordSequence, &secondHeard, &second),
+              SdkError::SUCCESS);
+    EXPECT_NE(first, second);
+
+    const std::vector<std::uint8_t> message =
+        BuildMessage(kDomainKindResponse, {kNode, second}, kDomainManagerEndpoint, {11, 12});
+    server.link().send(kTlsMessagePayload, message);
+    ASSERT_TRUE(runUntil([&] { return payloads.size() == 1; }));
+    EXPECT_EQ(payloads[0], message);
+    EXPECT_EQ(secondHeard, (std::vector<std::uint16_t>{11, 12}));
+    EXPECT_TRUE(firstHeard.empty());
+
+    // The link keeps the order, so 13 has been handled once 14 is heard.
+    domain_facility_remove_consumer(facility, second);
+    server.link().send(kTlsMessagePayload, BuildMessage(kDomainKindResponse, {kNode, second},
+                                                        kDomainManagerEndpoint, {13}));
+    server.link().send(kTlsMessagePayload, BuildMessage(kDomainKindResponse, {kNode, first},
+                                                        kDomainManagerEndpoint, {14}));
+    ASSERT_TRUE(runUntil([&] { return !firstHeard.empty(); }));
+    EXPECT_EQ(firstHeard, std::vector<std::uint16_t>{14});
+    EXPECT_EQ(secondHeard, (std::vector<std::uint16_t>{11, 12}));
+    domain_facility_remove_consumer(facility, first);
+}
+
+// A request built without a source consumer arrives with its sender's number; it is refused
+// before the link is up and when another consumer sends it.
+TEST_F(DomainPlugin, ARequestArrivesUnderItsConsumersNumber) {
+    DdmServer server{DdmOptions{}};
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    std::vector<std::uint8_t> relayed;
+    server.link().setPayloadHook([&](const std::vector<std::uint8_t>& p) { relayed = p; });
+    std::vector<std::uint16_t> heard;
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    ASSERT_EQ(domain_facility_add_consumer(facility, &RecordSequence, &heard, &first),
+              SdkError::SUCCESS);
+    ASSERT_EQ(domain_facility_add_consumer(facility, &RecordSequence, &heard, &second),
+              SdkError::SUCCESS);
+
+    std::vector<std::uint8_t> request =
+        BuildMessage(kDomainKindRequest, kDomainManagerEndpoint, {kNode, 0}, {21});
+    EXPECT_EQ(domain_facility_send_message(facility, first, request.data(), request.size()),
+              SdkError::INVALIDSTATE);
+    ASSERT_NO_FATAL_FAILURE(connectTo(server));
+    ASSERT_EQ(domain_facility_send_message(facility, first, request.data(), request.size()),
+              SdkError::SUCCESS);
+    // The bytes carry the first consumer's number by now.
+    EXPECT_EQ(domain_facility_send_message(facility, second, request.data(), request.size()),
+              SdkError::INVALIDDATA);
+
+    ASSERT_TRUE(server.link().waitFor([](const DdmLinkStats& s) { return s.payloads == 1; }, 5s));
+    DomainMessageHead head;
+    ASSERT_EQ(ReadDomainMessageHead(relayed.data(), relayed.size(), &head), SdkError::SUCCESS);
+    EXPECT_EQ(head.destination, kDomainManagerEndpoint);
+    EXPECT_EQ(head.source, (DomainEndpoint{kNode, first}));
+    DomainBlockCursor cursor(relayed.data(), relayed.size(), head);
+    DomainBlock block;
+    ASSERT_EQ(cursor.next(&block), SdkError::SUCCESS);
+    EXPECT_EQ(block.sequence, 21);
+    EXPECT_EQ(cursor.next(&block), SdkError::DONE);
+    domain_facility_remove_consumer(facility, first);
+    domain_facility_remove_consumer(facility, second);
+}
+
 }  // namespace
